A wrapping label with best fit can come out with a word cut in half. The size search accepts any size whose lines fit the rectangle, even when a long word only fits because it continues on the next line, so a one-word button caption can be drawn large and in two pieces although a smaller allowed size would show it whole. Best fit should prefer the largest size between minSize and maxSize that fits without cutting a word. When no size in that range manages this, the label should get the size it gets today.

Best fit halves the range between minSize and maxSize and asks fits about each middle size. fits breaks the text at that size, rejects it when the lines together are taller than the rectangle, and rejects it when a single line is wider. Neither test looks at where the lines were broken. TextMeasure::wrap is documented to break inside a word that is wider than a line, so an oversized word is turned into several lines that are each narrow enough, and the width test then has nothing left to object to.

The result is that, for a wrapping label, the width of the rectangle hardly limits the size of a long word. Only the height does, plus the extreme case of a single character wider than the rectangle, which the comment in fits already mentions. That defeats the purpose of best fit, because shrinking the text a little is exactly what should keep the word together.

Take the text "Continue" with sizes 10 to 40, a rectangle 100 by 100 pixels and one pixel per canvas unit. To keep the arithmetic simple, I assume that the word is 5 times the size wide, with equal characters, and that a line is 1.2 times the size high. The present loop tries 25, where the word is 125 wide and becomes two lines with a total height of 60, so it fits. It then accepts 33, 37, 39 and 40 in the same way. At 40 there are two lines with a total height of 96, and the label reads "Cont" above "inue".

With cut words counted as too big, the same search rejects 25, accepts 17, rejects 21, and then accepts 19 and 20. At 20 the word is exactly 100 wide and stays on one line. This is the largest size in the range that shows the caption whole, and it is what somebody who sets up such a button expects to see.

I detect a cut from the stored lines and not by measuring each word separately. The spans are the actual outcome of the wrapping, so they cannot disagree with it over rounding or over what counts as a word, and no additional font measurements are needed. A line after the first starts inside a word when neither the byte at its begin nor the byte before it is white space. This holds whether wrap leaves the separating space at the end of a line, drops it or carries it over to the next line, which I do not want to depend on. A line that follows a newline has that newline just before it, so explicit line breaks are not mistaken for cuts. A begin at the end of the text is skipped, which covers an empty last line.

The check belongs in the search and not in fits. A very narrow rectangle may leave no size at which the word stays whole, and then a cut word is still better than dropping straight to the smallest size. If fits refused cuts outright, those labels would shrink for no gain. So I run the search for whole words first, and only when it finds nothing do I run it again with the present rule. For "Continue" in a rectangle 40 wide and 100 high, even size 10 gives a width of 50, so the first search fails after trying 25, 17, 13, 11 and 10, and the second one returns what the label gets today.

Halving the range stays valid. It relies on smaller sizes fitting whenever a larger one does, and the added condition follows the same pattern: if every word fits on a line at one size, it also does at a smaller size, apart from the small rounding effects that the present search already accepts. The two conditions together therefore still separate the range into sizes that pass below and sizes that fail above.

The search needs a way to say that it found nothing. It returns 0 for that, which is safe because the lower bound is at least 1. If both searches find nothing, the smallest size is used, as it is now. Without wrapping, lines only break at newlines, so the second search could not give a different answer, and I skip it. The final breakLines call has to stay, since the last size tried may have been rejected, now also because of a cut word.

The cost is at most one more search of the same length, and only for wrapping labels with no acceptable whole-word size. The UI calls layout as it draws, but layout is meant to be cheap when nothing has changed, so this should be paid only when a label really is laid out again. One consequence is worth knowing: a long text without any white space counts as one word and will shrink until it fits on one line, if any size in the range allows that. With DejaVu Sans as the game's one font, I expect that to be rare.

A test should lay out a long word in a rectangle that is tall enough for two lines, and check that there is one line and that the next larger size would make the word too wide. It should compare against TextMeasure::width and not against fixed pixel numbers, because sizes are estimated when the font is missing. A second case should use a rectangle too narrow for the word even at minSize, and check that the chosen size is still the largest whose lines fit. A third should contain a newline between two short words, to pin down that such a break does not make the text smaller.

@@ -1,8 +1,9 @@
 /*
  * Breaks a label into lines at a whole pixel size and keeps them until something they depend on
  * changes. layout compares its inputs with the last ones, then breaks once at fontSize or, for
- * best fit, searches for a size with fits. Each try goes through breakLines, which overwrites the
- * stored lines, pixel size and line height.
+ * best fit, searches for a size with fits, first among the sizes that keep words whole and then, if
+ * there is none, among all of them. Each try goes through breakLines, which overwrites the stored
+ * lines, pixel size and line height.
  */
 #include "platform/ui/text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 void Text::breakLines(int px, float width)
 {
@@ -17,6 +19,24 @@
     TextMeasure::wrap(text, px, wrap ? width : 0.0f, lines_);
     pixelSize_ = px;
     lineHeight_ = TextMeasure::lineHeight(px);
+}
+
+static bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when a line starts in the middle of a word, which wrapping does to a word wider than the
+// line. White space on either side of the break means that it lies between words.
+static bool cutsWord(const std::string& text, const std::vector<TextLineSpan>& lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t begin = lines[i].begin;
+        // An empty last line begins at the end of the text.
+        if (begin == 0 || begin >= text.size()) continue;
+        if (!isWhiteSpace(text[begin - 1]) && !isWhiteSpace(text[begin])) return true;
+    }
+    return false;
 }
 
 bool Text::fits(int px, const UiRect& rect)
@@ -27,6 +47,7 @@
     // than the rectangle.
     for (const TextLineSpan& l : lines_)
         if (l.width > rect.width + 0.5f) return false;
+    // A word cut across lines still counts as fitting here; layout decides whether to accept that.
     return true;
 }
 
@@ -55,20 +76,30 @@
         breakLines(pixels(fontSize), rect.width);
         return;
     }
-    // Largest size that fits, by halving the range; the smallest when none does.
-    int lo = std::max(1, std::min(minSize, maxSize)), hi = std::max(minSize, maxSize), best = lo;
-    // Relies on smaller sizes fitting whenever a larger one does. For 10 to 40 it tries 25 first,
-    // then 33 if that fits or 17 if not.
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (fits(pixels(mid), rect)) {
-            best = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
+    const int smallest = std::max(1, std::min(minSize, maxSize)), largest = std::max(minSize, maxSize);
+    // Largest size that fits, by halving the range, or 0 when none does. With wholeWords, a size
+    // that cuts a word across lines counts as too big.
+    auto search = [&](bool wholeWords) {
+        int lo = smallest, hi = largest, found = 0;
+        // Relies on smaller sizes fitting whenever a larger one does. For 10 to 40 it tries 25
+        // first, then 33 if that fits or 17 if not.
+        while (lo <= hi) {
+            const int mid = (lo + hi) / 2;
+            if (fits(pixels(mid), rect) && !(wholeWords && cutsWord(text, lines_))) {
+                found = mid;
+                lo = mid + 1;
+            } else {
+                hi = mid - 1;
+            }
         }
-    }
-    // The last size tried may be one that did not fit, so the lines are made again at the chosen
+        return found;
+    };
+    int best = search(true);
+    // Cut words are accepted only when no size in the range avoids them. Without wrapping there are
+    // none, so a second search would find nothing new.
+    if (best == 0 && wrap) best = search(false);
+    if (best == 0) best = smallest;
+    // The last size tried may be one that was rejected, so the lines are made again at the chosen
     // size.
     breakLines(pixels(best), rect.width);
 }
